The status tests are weak at reporting failures. If onFindErrorASCII left out the terminator, the name check would read past the end of its own buffer instead of failing cleanly, and nothing checks the promise that 32 bytes are enough. A null destination is tried with one code only, and nothing compares the written names with statusName. Failures in the errno and connection-loss tests give bare numbers that have to be looked up. Please make these failures safe and self-explanatory, and cover the buffer size, the null destination for more codes, and the agreement with statusName.

The name check fills a 64-byte buffer with 'x', calls onFindErrorASCII, compares the returned pointer with the buffer and then runs EXPECT_STREQ. The comment says that a missing terminator would make the string comparison fail. That is only partly true: every byte starts as 'x', so without a terminator there may be no zero byte anywhere in the array. EXPECT_STREQ then keeps reading past the end of text, which is undefined behaviour. The test is weakest in exactly the case for which the fill was introduced.

Take code 100 as an example. Today a correct call leaves "MESSAGE_OK" with a zero at index 10, and both checks pass. If the function copied the ten characters without the zero, the array would hold "MESSAGE_OK" followed by 54 'x' bytes, and the comparison would run on into whatever follows on the stack. The result could be a confusing mismatch, a crash or a sanitizer report, and none of these says plainly that the terminator is missing.

The pointer comparison has a smaller problem: it streams no code. When it fails inside the loop, the output shows two pointers but not which case was running. GoogleTest also prints a char pointer by following it as a string, so that failure path depends on the terminator as well. I want the terminator established before anything treats the buffer as a string.

The header says that the destination must have at least 32 bytes. The 64-byte buffer hides any breach of that, because a write at index 40 lands harmlessly inside it. I keep the larger array and use its upper half as a guard: the terminator has to appear within the first 32 bytes, and bytes 32 to 63 have to remain 'x'. I do not require the bytes between the terminator and index 32 to stay untouched, because an implementation may pad within the space that the caller has promised.

I put these checks into one helper, writesName, which returns a testing::AssertionResult. The simplest alternative is to set the last byte of text to zero before the comparison. That would stop the overrun, but the failure would then print a name with a long tail of 'x' and leave the reader to work out the cause. Separate EXPECT lines in the loop would also fall short, because a non-fatal check continues to the next one even when the terminator is missing. With early returns, the comparison runs only once it is safe, and each failure has its own sentence.

For the broken form of code 100, the helper finds no zero in the first 32 bytes and reports the code together with those bytes, which are "MESSAGE_OK" and 22 'x' characters. It builds that text with an explicit length, so the report itself cannot overrun. For the correct form, it finds the zero at index 10, sees the guard bytes intact, compares the name and succeeds. The expected names stay as they are, and the pointer and text comparisons are both still made.

The helper also makes a second test cheap. The header describes statusName as the name that onFindErrorASCII gives a code, so the two functions have to agree. I compare them over 0 to 400, 9990 to 10110 and 10990 to 11010, which takes in the message, client, channel and socket numbers along with many codes that have no name. This does not replace the literal expectations, since two functions that share a wrong table entry would still agree. It catches a different mistake, where one of them changes and the other does not.

The null-destination check uses code 100 only. An implementation could return early for a named code and still write through the pointer on the unknown path, and that check would not notice. The header's promise does not depend on the code, so I also try 0, 105 and 10054. The comment above the test already says that 0 and 105 give UnknownErrorCode, so these cases cover both named and unnamed codes, including a socket number.

The other two tests have a readability problem, not a safety one. If isConnectionLost wrongly returned true for 105, the streamed text today would be just "105". With describeCode it becomes "105 (UnknownErrorCode) should not count as a lost connection". For 10054 the text would carry WSAECONNRESET as well, assuming that the name follows the enumerator in the header. The number always comes first, so the message still identifies the case even if the name lookup is itself at fault.

In the errno test, the streamed text is only strerror's description, which can vary with the platform and does not give the errno value. Suppose EPIPE came back as 10057 instead of 10054. Today the output has the two socket numbers and a phrase about the pipe. I store the result once and report the errno value, its description, and both socket codes with their names. The equality being checked is unchanged.

No expected value in the existing cases has to change. The new expectations rest on three statements in the header: 32 bytes are enough, a null destination returns null, and statusName is the name that onFindErrorASCII gives. I leave wsaFromGai out, because the header does not say which number belongs to which EAI_* value, and I would be guessing at the expectations. The only new include is cstddef, for the std::size_t used by the size constant and the guard loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,43 @@
 
 namespace {
 
+// The header asks callers for a destination of at least this many bytes.
+constexpr std::size_t kDestinationSize = 32;
+
+// How a failed check refers to a code: the number first, then the name the driver gives it.
+std::string describeCode(uint32_t code) {
+    return std::to_string(code) + " (" + statusName(code) + ")";
+}
+
+// Checks one call of onFindErrorASCII. The buffer is larger than the call may use and filled with
+// 'x', so a missing terminator or a write past the promised size is found before the text is read
+// as a string.
+::testing::AssertionResult writesName(uint32_t code, const std::string& expected) {
+    char text[2 * kDestinationSize];
+    std::memset(text, 'x', sizeof text);
+    if (onFindErrorASCII(code, text) != text) {
+        return ::testing::AssertionFailure() << "code " << code << ": did not return the destination";
+    }
+    if (std::memchr(text, '\0', kDestinationSize) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "code " << code << ": no terminator in the first " << kDestinationSize
+               << " bytes: \"" << std::string(text, kDestinationSize) << "\"";
+    }
+    for (std::size_t i = kDestinationSize; i < sizeof text; ++i) {
+        if (text[i] != 'x') {
+            return ::testing::AssertionFailure() << "code " << code << ": wrote to byte " << i;
+        }
+    }
+    if (expected != text) {
+        return ::testing::AssertionFailure()
+               << "code " << code << ": wrote \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each code's name is written into the caller's buffer and the same pointer comes back. Codes that
 // sit between named ones, such as 105, 302, 10034 and 10072, and zero all give UnknownErrorCode
-// rather than an empty string.
+// rather than an empty string. Name and terminator stay within the 32 bytes the header asks for.
 TEST(Status, NamesOfCodes) {
     const struct {
         uint32_t code;
@@ -55,15 +90,26 @@
         {0, "UnknownErrorCode"},
     };
     for (const auto& c : cases) {
-        char text[64];
-        // Filling the buffer with 'x' first means a name written without its terminator would make
-        // the string comparison fail.
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(onFindErrorASCII(c.code, text), text);
-        EXPECT_STREQ(text, c.name) << c.code;
+        EXPECT_TRUE(writesName(c.code, c.name));
     }
-    // With no buffer the call returns null instead of writing.
-    EXPECT_EQ(onFindErrorASCII(100, nullptr), nullptr);
+    // With no buffer the call returns null instead of writing, whether or not the code has a name.
+    for (uint32_t code : {0u, 100u, 105u, 10054u}) {
+        EXPECT_EQ(onFindErrorASCII(code, nullptr), nullptr) << describeCode(code);
+    }
+}
+
+// The header describes statusName as the name onFindErrorASCII gives a code, so both have to agree
+// on named and unnamed codes alike.
+TEST(Status, WrittenNameAgreesWithStatusName) {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{0, 400}, {9990, 10110}, {10990, 11010}};
+    for (const auto& r : ranges) {
+        for (uint32_t code = r.first; code <= r.last; ++code) {
+            EXPECT_TRUE(writesName(code, statusName(code)));
+        }
+    }
 }
 
 // Only neighbours are compared, so this proves that no two consecutive codes in the 37-code range
@@ -92,7 +138,9 @@
         {EHOSTUNREACH, 10065},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wsaFromErrno(c.err), c.wsa) << std::strerror(c.err);
+        const uint32_t wsa = wsaFromErrno(c.err);
+        EXPECT_EQ(wsa, c.wsa) << "errno " << c.err << " (" << std::strerror(c.err) << ") gave "
+                              << describeCode(wsa) << ", expected " << describeCode(c.wsa);
     }
 }
 
@@ -100,10 +148,11 @@
 // 10060 are excluded although 10058 is included.
 TEST(Status, ConnectionLossCodes) {
     for (uint32_t code : {104u, 10050u, 10051u, 10052u, 10053u, 10054u, 10058u, 10061u, 10064u, 10065u}) {
-        EXPECT_TRUE(isConnectionLost(code)) << code;
+        EXPECT_TRUE(isConnectionLost(code)) << describeCode(code) << " should count as a lost connection";
     }
     for (uint32_t code : {100u, 101u, 103u, 105u, 106u, 303u, 10049u, 10055u, 10057u, 10060u, 10062u}) {
-        EXPECT_FALSE(isConnectionLost(code)) << code;
+        EXPECT_FALSE(isConnectionLost(code))
+            << describeCode(code) << " should not count as a lost connection";
     }
 }
 
